Section titles, captions and closing sentences on the dashboard end in an ellipsis when they run out of room, and the rest of the text cannot be read. This is most noticeable when the grid shows two or three columns, where a caption gets one line and a sentence three. Resting the pointer on such a shortened text should show it in full in a tooltip, as plain text and wrapped to a readable width. An exceptionally long text may be shortened there too. Texts that already fit should get no tooltip, and a tooltip set on the label itself should still win.

The dashboard shortens text in three places. The section title is an ElidedLabel made with a limit of 1 line, so it is cut whenever the column is too narrow. The caption gets setMaxLines(1) while DashDensity::of(this) is true and no limit otherwise. The closing sentence starts without a limit, but dense text is cut at three lines. In each case the label draws an ellipsis and the remaining words are lost to the reader.

Nothing in the construction of these labels offers another way to the full text. None of them is given a tooltip, and they are painted labels, so there is probably no selection to copy from either. The surest remedy for the user is to narrow the window until the grid falls into its roomier form. For the title even that is not certain to help, because its limit of one line does not depend on density.

A tooltip is the natural answer, because it costs no layout space and leaves the compact form as it is. Raising the limits in the dense form would work against the reason for having them. Expanding the label on a click would change the height of a section, and neighbouring cells would move with it. Both alternatives change what every user sees, whereas a tooltip appears only on request.

The simplest version would call setToolTip with the text in each constructor. That is wrong in two ways. The tooltip would also appear over text that fits, where it merely repeats what is on screen, and it would go stale if someone calls setText on the label later. Whether a text is cut depends on the width and on the current line limit, so the decision has to be made when the pointer rests on the label. ElidedLabel already answers that question with isElided(), and text() gives the current text.

I therefore handle QEvent::ToolTip at the moment it arrives. The caption and the sentence have event handlers of their own, but the section header does not declare one, and I want this change to stay within the source file. A small QObject installed as an event filter on the label works the same way for all three. CutTextTip is a child of the label it watches, so it needs no member to hold it and the label owns it. It declares no signals or slots and can do without Q_OBJECT.

The tooltip handler has three outcomes. If the label has a tooltip of its own, the filter returns false and the stock handling in QWidget shows that one. If the label is not elided, the filter closes any tooltip it opened earlier and also returns false, so the event can still travel up to a parent with a tooltip. Only when the label is elided does the filter show the text and return true. In that last case the tooltip takes precedence over one set on a surrounding widget, which is right because the pointer is on the shortened text.

The content needs care because QToolTip guesses whether a string is rich text. These labels are plain text by design, and the text may come from the server. Take the caption "Spend <b>rose</b> in May": passed on directly, it would be read as markup and lose its tags. Qt::convertFromPlainText escapes it to "<p>Spend &lt;b&gt;rose&lt;/b&gt; in May</p>", so the reader sees the same characters that the label was given.

The conversion also solves wrapping. Qt wraps rich text in a tooltip but leaves plain text on one line, so a sentence of several hundred characters would otherwise stretch across the screen. The mode has to be Qt::WhiteSpaceNormal. The default mode, Qt::WhiteSpacePre, turns blanks into non-breaking ones, and the text would then stay on one line after all. A line break in the text still becomes a <br> in either mode.

Word wrapping does not help with a long run that has no blanks, such as a web address, because the tooltip becomes as wide as the run. For that reason breakable() puts a zero-width space after every 40 characters of an unbroken run. A run of 100 characters gets two of them, before the 41st and the 81st character. It does not place one in front of a low surrogate or a combining mark, so a character is not torn apart. Ordinary prose has no runs that long and passes through unchanged.

The height needs a limit as well, since a tooltip cannot be scrolled. I stop at 1200 characters, which is far more than a caption or a closing sentence should need. A text of 1500 characters with its last blank before the limit at index 1190 is cut there, so the tooltip holds 1190 characters and an ellipsis. If there is no blank from index 1160 to index 1200, the cut falls at 1200, or one earlier when that would split a surrogate pair. A text of exactly 1200 characters is kept whole.

A tooltip that is already open can become outdated. When the grid changes its column count, the caption may go from one line to no limit, and the tooltip would then float over text that is fully readable. The filter closes its own tooltip on density news, on a resize and when the label is hidden. It compares QToolTip::text() with the string it showed last, so it leaves a tooltip opened by another widget alone. If the text is still cut afterwards, resting the pointer on it again brings the tooltip back.

As a concrete case, take a caption of 120 characters in a dense column that has room for about 50. Today the label shows one line with an ellipsis, and the tooltip event passes through without effect. With the filter, isElided() is true and the tooltip shows all 120 characters, wrapped. In the roomy form setMaxLines(0) applies, so isElided() is false and no tooltip opens. The visible label is the same in both forms as it is today.

The title has one peculiarity. Its label holds the text in capitals, while the spelling as written goes to screen readers. The tooltip reads the label's own text, so it shows the capitals. I prefer this to passing the original title along, because a second copy could disagree with the label once setText is called through titleLabel(). Reading from the label gives all three places the same rule.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down that a cut caption yields its escaped text, that the same caption with enough width yields nothing, and that a tooltip set on the label takes precedence. A dense sentence over three lines and a narrow title deserve a case each. Two further cases cover the limit of 1200 characters and the closing of an open tooltip when the density changes. Existing checks on line limits, fonts and padding should not be affected, since the filter does not touch any of these.

@@ -5,6 +5,9 @@
  * parent change. They then adjust margins, font size or line limit and pass the event on to the
  * base class. Colours are looked up from the theme tokens at paint time instead of being stored,
  * so a repaint is enough after a theme change.
+ *
+ * Titles, captions and sentences can be cut with an ellipsis. While one is cut, resting the pointer
+ * on it shows the text in a tooltip; see CutTextTip.
  */
 #include "widgets/dashboard/dash_blocks.h"
 
@@ -12,8 +15,11 @@
 #include "widgets/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,104 @@
 {
     return event->type() == DashDensity::changedEvent() || event->type() == QEvent::ParentChange;
 }
+
+// A tooltip cannot be scrolled, so a text beyond this many characters is shortened in it too.
+constexpr qsizetype kTipLength = 1200;
+// How far back from that limit a blank is looked for, so that the cut falls between two words.
+constexpr qsizetype kTipWordSearch = 40;
+// The longest run without a blank that a tooltip keeps in one piece.
+constexpr int kTipRun = 40;
+
+// The text itself up to kTipLength characters, else its beginning with an ellipsis.
+QString shortenedForTip(const QString& text)
+{
+    if (text.size() <= kTipLength)
+        return text;
+    qsizetype end = kTipLength;
+    while (end > kTipLength - kTipWordSearch && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        // No blank nearby: cut at the limit, but not between the halves of a surrogate pair.
+        end = kTipLength;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Puts a zero-width space after every kTipRun characters of an unbroken run. Tooltips wrap between
+// words only, so a long web address would otherwise make one as wide as the address.
+QString breakable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kTipRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Shows a label's text in a tooltip while the label is cut. Whether it is cut depends on its width
+// and line limit, so this is decided when the pointer rests on it and not when the text is set.
+// The label owns the filter; a tooltip set on the label itself is shown instead of this one.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent*>(event));
+            // After any of these the text may fit, or be gone from the screen.
+            if (densityNews(event) || event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+                closeTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the label and, after it, to the widgets around it.
+    bool showTip(QHelpEvent* event)
+    {
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        if (!m_label->isElided()) {
+            closeTip();
+            return false;
+        }
+        // Tooltips guess whether a string is markup, and wrap only markup. The conversion escapes
+        // the text and makes it wrap; WhiteSpacePre would make every blank a non-breaking one.
+        m_shown = Qt::convertFromPlainText(breakable(shortenedForTip(m_label->text())), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), m_shown, m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip only if it is still the one shown from here.
+    void closeTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    ElidedLabel* m_label;
+    QString m_shown;  // as given to QToolTip; empty while nothing was shown
+};
 }  // namespace
 
 QColor overSurface(const LumaqTokens& t, QColor color, double alpha)
@@ -52,6 +156,8 @@
     // one, "i" would become a dotted capital.
     m_title = new ElidedLabel(QLocale(QLocale::English, QLocale::UnitedStates).toUpper(title), 1,
                               &LumaqTokens::mutedText, 12, QFont::DemiBold);
+    // One line is all a title gets in either form, so it can be cut in a roomy grid as well.
+    new CutTextTip(m_title);
     // Starts from the label's own font, so its size and weight survive and only the letter spacing
     // is added.
     QFont f = m_title->font();
@@ -183,6 +289,7 @@
     column->setContentsMargins(0, 6, 0, 0);
     m_label = new ElidedLabel(text, 0, &LumaqTokens::subtleText, 11.5);
     column->addWidget(m_label);
+    new CutTextTip(m_label);
     // 0 means no limit. The caption listens for density news itself and passes the limit on to its
     // label.
     m_label->setMaxLines(DashDensity::of(this) ? 1 : 0);
@@ -199,6 +306,7 @@
     : ElidedLabel(text, 0, &LumaqTokens::text, 14, QFont::Normal, parent)
 {
     setLineHeight(1.4);
+    new CutTextTip(this);
     // An empty sentence leaves no gap under its section.
     if (text.isEmpty())
         setVisible(false);
@@ -206,7 +314,7 @@
 }
 
 // Dense text is cut at three lines of 13 px; back in the roomy form, both the size and the limit
-// are restored.
+// are restored. What the cut leaves out can be read in the tooltip.
 void DashSentence::applyDensity()
 {
     const bool dense = DashDensity::of(this);
